Cutting a text to a limit of user-perceived characters with leftWhole has the boundary finder read the whole text, and records the end of every character in it, even when only the first few are kept. A cut by UTF-16 units or code points already avoids this. A grapheme cut that keeps a short start of a long text should cost in proportion to what it keeps. Counting graphemes should not build a list of offsets just to take its size, and a code point cut should not copy each character. Results must stay exactly as they are today.

The cost sits in how leftWhole picks its window. For LengthUnit::utf16 and LengthUnit::codePoint the window is the first 2 * limit + 64 units of the text, but for LengthUnit::grapheme it is the whole text. The window then goes to graphemeEnds, which fills a QList with the end of every character before the loop looks at the first one. So the loop's break saves only the arithmetic after the expensive part is over.

The reason for the exception is understandable. A user-perceived character has no fixed maximum size, because joined emoji and stacked combining marks can take many units, so no multiple of limit is guaranteed to be enough. The present code answers that uncertainty by taking everything. I think a better answer is to start with a likely window and take more only when the window proves too short.

Take limit 2 with the grapheme unit, and a text of "ab" followed by 100000 letters c. Today the window is 100002 units long, graphemeEnds returns 100002 offsets, and the loop stops at the third of them with end equal to 2. With a first window of 2 * 2 + 64, which is 68 units, the third character already exceeds the limit and the answer is the same "ab". The remaining 99934 units are never given to the finder.

Simply stopping the iteration early over the full text would not be enough. QTextBoundaryFinder, as far as I know, analyses all the text it is constructed with before the first call to toNextBoundary, and the existing comment about a long log line not being scanned whole fits that. The window therefore has to stay the means of limiting the work. Early stopping only removes the list and the walk over the rest of the window.

What I want underneath is one walk over the characters that hands each one to a visitor and stops when the visitor answers false. graphemeEnds then appends each end, graphemeLength increments a counter, and leftWhole decides whether the next character still fits. The loop with its flag handling moves into that walk, so the rule about regional indicators keeps a single implementation.

That rule shapes the walk. Today graphemeEnds repairs a split flag after the fact: when a lone regional indicator follows another lone one, it overwrites ends.last(). A visitor cannot take back a character it has already received, so the walk must hold one character back until the next boundary shows whether it is complete. It keeps start and end of the held character, extends end when the second indicator arrives, and otherwise passes the held character on and holds the new one. After the loop it passes on the last one.

The order of the tests inside the loop stays the same. A boundary equal to the previous one is skipped, lone is computed from the same two offsets, and openFlag is cleared after a merge, so a third indicator in a row opens a new flag instead of joining the first. An empty text returns before a finder is constructed, which gives graphemeEnds an empty list and graphemeLength zero, as now.

In a window that ends before the text does, the last character cannot be trusted, because the next unit may be a combining mark, a joiner or the second half of a flag. The earlier ones can be, since a grapheme boundary probably depends only on what precedes it and on the character right after it. So leftWhole must not accept a character that reaches the end of a partial window. It leaves the cut unsettled, doubles the span and walks again from the start of the text. If the limit is already exceeded by that last character, the cut is settled without more text: a grapheme counts as one however long it turns out to be.

There is one trap at the window edge. If the window ends between the two halves of a surrogate pair, the finder sees a lone high surrogate and may put a boundary before it, although the complete code point could be a skin tone modifier that belongs to the preceding character. Then the second to last character would be wrong as well. Dropping a trailing high surrogate from a partial window avoids this, and it costs one unit at most.

An example that needs a second window is forty joined family emoji of 11 units each, 440 units in all, cut at 10 graphemes. The present code reads all 440 units, collects 40 ends if the finder keeps each family whole, and returns the first 110 units. The new first span is 84, whose last unit is a high surrogate, so the window is 83 units. Seven families end at 77, the eighth touches the window end, and the cut is not settled. The next span is 168, the eleventh family exceeds the limit, and the result is again 110 units.

I considered resuming at the last settled boundary instead of walking again from the start. It would avoid repeated work, but a finder that begins in the middle of a run of regional indicators might pair them differently from one that has seen what comes before, and the flag repair depends on that pairing. Restarting from offset 0 keeps the context the same as today. Because the span doubles, the windows together stay below roughly three times the text even when the whole of it is finally needed.

For units and code points the first window is the one used now, and it always suffices. Every code point takes at most two units, so a character reaching the end of a partial window lies more than 30 past the limit and is refused. For those two units the loop therefore runs once. The code point branch also calls codePointLength(cluster.toString()), which creates a QString for every character merely to count it. A count that takes a QStringView removes that copy, and codePointLength can forward to it without changing its signature or its treatment of lone surrogates.

Nothing changes for callers. The image markup dialog cuts by graphemes and gains the most if a long text is pasted, while the memo entity cuts by UTF-16 units and keeps its single window. graphemeEnds still returns the full list for the code that steps through characters, such as the typing effect. graphemeLength still has to read the whole text, since it counts all of it, so there the gain is only the list it no longer fills.

Tests should pin leftWhole against the definition: for a range of limits, the grapheme cut must equal the text up to the matching entry of graphemeEnds over the full text. Useful inputs are long plain text, runs of flags after an emoji, joined families, a base letter with several hundred combining marks, and skin tone modifiers placed so that the window edge falls inside their pair. graphemeLength should equal the size of graphemeEnds on the same inputs, and a code point cut over mixed emoji should keep its present results.

@@ -175,7 +175,9 @@
     return textExtFinishSha256(ctx);
 }
 
-qsizetype codePointLength(const QString& text) {
+namespace {
+// codePointLength of a view: a part of a text is counted without copying it.
+qsizetype textExtCodePoints(QStringView text) {
     qsizetype count = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -186,6 +188,11 @@
     }
     return count;
 }
+} // namespace
+
+qsizetype codePointLength(const QString& text) {
+    return textExtCodePoints(text);
+}
 
 namespace {
 bool isRegionalIndicator(QStringView text, qsizetype at) {
@@ -195,34 +202,57 @@
     const char32_t cp = QChar::surrogateToUcs4(text[at], text[at + 1]);
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
+
+// Calls visit(from, to) for every user-perceived character, in order, until it answers false.
+// A character is held back until the next boundary shows that it is not the first half of a flag.
+template <typename Visit>
+void textExtWalkGraphemes(QStringView text, Visit visit) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype start = 0; // [start, end) is the character held back
+    qsizetype end = 0;
+    bool openFlag = false; // it is a lone regional indicator
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (to == end) {
+            continue;
+        }
+        const bool lone = to - end == 2 && isRegionalIndicator(text, end);
+        if (lone && openFlag) {
+            end = to;
+            openFlag = false;
+            continue;
+        }
+        if (end > start && !visit(start, end)) {
+            return;
+        }
+        start = end;
+        end = to;
+        openFlag = lone;
+    }
+    if (end > start) {
+        visit(start, end);
+    }
+}
 } // namespace
 
 QList<qsizetype> graphemeEnds(QStringView text) {
     QList<qsizetype> ends;
-    if (text.isEmpty()) {
-        return ends;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype from = 0;
-    bool openFlag = false; // the last character is a lone regional indicator
-    for (qsizetype to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
-        if (to == from) {
-            continue;
-        }
-        const bool lone = to - from == 2 && isRegionalIndicator(text, from);
-        if (lone && openFlag) {
-            ends.last() = to;
-            openFlag = false;
-            continue;
-        }
+    textExtWalkGraphemes(text, [&ends](qsizetype, qsizetype to) {
         ends.append(to);
-        openFlag = lone;
-    }
+        return true;
+    });
     return ends;
 }
 
 qsizetype graphemeLength(const QString& text) {
-    return graphemeEnds(text).size();
+    qsizetype clusters = 0;
+    textExtWalkGraphemes(text, [&clusters](qsizetype, qsizetype) {
+        ++clusters;
+        return true;
+    });
+    return clusters;
 }
 
 qsizetype lengthIn(const QString& text, LengthUnit unit) {
@@ -245,25 +275,39 @@
     if (text.size() <= limit) {
         return text;
     }
-    // A cut by units or code points keeps at most 2 x limit units: the finder needs to see little
-    // more than that (a long log line is not scanned whole).
-    const QStringView window =
-        unit == LengthUnit::grapheme ? QStringView(text) : QStringView(text).left(2 * limit + 64);
+    // The finder reads all it is given, so it gets a start of the text (a long log line is not
+    // scanned whole). A cut by units or code points keeps at most 2 x limit units and settles in the
+    // first window; graphemes have no longest size, so for them the window grows until it is enough.
     qsizetype end = 0;
-    qsizetype used = 0;
-    for (const qsizetype next : graphemeEnds(window)) {
-        const QStringView cluster = window.mid(end, next - end);
-        qsizetype size = 1;
-        if (unit == LengthUnit::utf16) {
-            size = cluster.size();
-        } else if (unit == LengthUnit::codePoint) {
-            size = codePointLength(cluster.toString());
-        }
-        if (used + size > limit) {
-            break;
-        }
-        used += size;
-        end = next;
+    bool settled = false;
+    for (qsizetype span = 2 * limit + 64; !settled; span *= 2) {
+        qsizetype seen = std::min(span, text.size());
+        if (seen < text.size() && text[seen - 1].isHighSurrogate()) {
+            --seen; // half a pair could part the character before it from its modifier
+        }
+        const QStringView window = QStringView(text).left(seen);
+        const bool whole = seen == text.size();
+        qsizetype used = 0;
+        end = 0;
+        settled = whole;
+        textExtWalkGraphemes(window, [&](qsizetype from, qsizetype to) {
+            qsizetype size = 1;
+            if (unit == LengthUnit::utf16) {
+                size = to - from;
+            } else if (unit == LengthUnit::codePoint) {
+                size = textExtCodePoints(window.mid(from, to - from));
+            }
+            if (used + size > limit) {
+                settled = true;
+                return false;
+            }
+            if (to == seen && !whole) {
+                return false; // it may go on past the window
+            }
+            used += size;
+            end = to;
+            return true;
+        });
     }
     return text.left(end);
 }
